The JSON5 root parts tests say too little about the places where a long member is cut. For nested members they compare the heads of the cuts but not where the cuts stand. For a single member's list they look at one comma or two spaces. No test looks at a cut's `indent` or `array`, although the block formatter relies on the cut records. Please have both member tests check every cut against the YAML text: its position in flow and block form and, in block form, that its indent and its kind match the entry written there.

A `RootMemberCut` carries four things: `at`, `head`, `indent` and `array`. The nested test walks `parts->member_cuts` only to collect the distinct heads, so the other three fields pass through it unread. The wrapper test does read `at`, but in block form it only asks that `whole->substr(cut.at, 2)` be two spaces, and in flow form that the byte be a comma. Neither loop mentions `indent` or `array`.

This matters because of the defaults in the record: `indent` starts at 2 and `array` at true. Those happen to be the right values for one list directly under a root key, which is the wrapper case. A reader that forgot to set either field would therefore look correct there. Only a deeper member, or a member that is an object, can tell a value that was set from one that was left alone, and the nested test is where such members belong.

Take a block cut whose head is "obj:\n  deep:\n", with an object as the long value. Its entries stand four spaces in and start with a key. Under the present nested loop, a record with `indent` 2 and `array` true goes through without complaint, because only the head is pushed into `heads`. With the new check, the head has two key lines, so `indent` must be 4, and the first entry does not start with "-", so `array` must be false. Both wrong values then fail, and the message shows the head.

The wrapper case moves in the same direction. For the head "data:\n" there is one key line, so the expected indent is 2, and the first character that is not a space must be exactly at `cut.at + 2`. The old comparison would also accept a cut that stands in the middle of a deeper indentation, since two spaces can be found there too. Requiring a line feed just before `cut.at` rules that out. In flow form, under "data: [", the comma check stays as it is, with the extra condition that the cut comes after the member's key.

I put the checks in one function that both tests call rather than write the block rules twice. It derives the expected indent from `head` instead of taking a number from each test. The header of the YAML writer promises two spaces per level, and a block head holds one line per key, so the two fields must agree at any depth. I also require at least one key line. This way the indent can never be expected to be zero, and the old demand for two leading spaces is still covered by a stricter one.

Comments need some care. In block form an item's comment lines come first, so a cut may well stand on a line that starts with "#". That line must have the right indentation, but it says nothing about whether the collection is a list or an object. The function therefore steps over comment lines before it compares the entry's first character with `array`. A run has to start with an item, so an entry should always follow, and running off the end of the text is a failure of its own.

I limit the `indent` and `array` checks to block form on purpose. The comment on the record ties the indent to block text and can be read as tying `array` to it as well, while a flow head already ends with the bracket that tells a list from an object. Asserting those fields for flow text would pin down something the header does not clearly promise. The position, on the other hand, is defined for both forms, so it is checked in both.

In the nested test there is no separate whole text at hand, so I pass `parts->yaml`. `parts_as_whole` is described as returning parts that write the YAML text of the whole read, so this is the right text to measure against. The count of key lines needs `<algorithm>`, and since the tests now name `RootMemberCut` themselves, I include the header that declares it directly. Only the tests change.

@@ -3,7 +3,10 @@
 // cannot be cut, is left to the whole read.
 #include "json_to_yaml/json5_root_parts.h"
 #include "json_to_yaml/json5_to_yaml.h"
-
+#include "json_to_yaml/json_members_in_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,32 @@
     }
 }
 
+// Checks that a cut stands after its root member's key, where a run of the
+// member's items may start: in a flow text on a comma, in a block text at the
+// start of a line, where the cut's indent (two spaces per key line of its
+// head) and its kind are those of the entry written there.
+void expect_cut_fits_text(const std::string& yaml, const RootMemberCut& cut, bool block) {
+    ASSERT_LT(yaml.find(cut.head.substr(0, cut.head.find(':') + 1)), cut.at) << cut.head;
+    ASSERT_LT(cut.at, yaml.size()) << cut.head;
+    if (!block) {
+        EXPECT_EQ(yaml[cut.at], ',') << cut.head;
+        return;
+    }
+    const auto key_lines =
+        static_cast<std::size_t>(std::count(cut.head.begin(), cut.head.end(), '\n'));
+    ASSERT_GE(key_lines, std::size_t{1}) << cut.head;
+    EXPECT_EQ(cut.indent, 2 * key_lines) << cut.head;
+    EXPECT_EQ(yaml[cut.at - 1], '\n') << cut.head;
+    std::size_t entry = yaml.find_first_not_of(' ', cut.at);
+    EXPECT_EQ(entry, cut.at + cut.indent) << cut.head;
+    // An item's comment lines come before its own.
+    while (entry < yaml.size() && yaml[entry] == '#') {
+        entry = yaml.find_first_not_of(" \n", yaml.find('\n', entry));
+    }
+    ASSERT_LT(entry, yaml.size()) << cut.head;
+    EXPECT_EQ(yaml[entry] == '-', cut.array) << cut.head;
+}
+
 // A wrapper object around one long list of root items, between two members.
 std::string json5_wrapper(bool commented, const std::string& after = "") {
     return std::string(commented ? "// wrapper\n" : "") + "{kind: 'list', data" +
@@ -96,11 +125,7 @@
             EXPECT_EQ(head, commented ? "data:\n" : "data: [");
             EXPECT_NE(whole->find(head), std::string::npos);
             for (const auto& cut : parts->member_cuts) {
-                if (commented) {
-                    EXPECT_EQ(whole->substr(cut.at, 2), "  ");
-                } else {
-                    EXPECT_EQ((*whole)[cut.at], ',');
-                }
+                expect_cut_fits_text(*whole, cut, commented);
             }
         }
         // A key of the root repeated after the list: across parts.
@@ -129,6 +154,7 @@
         ASSERT_TRUE(parts) << commented;
         std::vector<std::string> heads;
         for (const auto& cut : parts->member_cuts) {
+            expect_cut_fits_text(parts->yaml, cut, commented);
             if (heads.empty() || heads.back() != cut.head) {
                 heads.push_back(cut.head);
             }
